CheckTable verifies the location, field, kind and note flag of the first finding only. When a table case expects several findings, a later one could point an editor at the wrong cell unnoticed. Hold every finding of such a case to its own expected cell.

FindsWhatLooksWrongAtItsCellAndField compares the number of findings with count, then takes found.first() and checks cell, record, field, kind and note on that one alone. Later findings only go through facts. In the case that expects two findings, facts compares f.cells with 20, 60 and 90, which says which cells share the caption but not which cell the finding itself is at. The comment on count calls the findings "all alike", yet the test does not establish that.

Suppose checkTable gives the right finding at cell 60 and a second one that wrongly carries cell 20 and record 23, with the correct f.cells list. Today the count is 2, the first finding matches and facts passes for both, so the case succeeds. With each finding compared to its own place, the second is expected at cell 90. As kFirstElementRecord is 4, its record must be 93, so both the cell and the record comparisons fail.

I could put a check for 60 or 90 into the facts lambda, but that would accept two findings at the same cell and would leave field, kind and note unchecked on the second. Instead, TableCase gets laterCells, which lists the cells of the findings after the first, in order. I put it last with an empty default, so cases that expect one finding keep their initialisers. The existing comparisons then run in a loop, and a SCOPED_TRACE with the finding's number shows which one failed.

If a case raises count but omits laterCells, indexing must not run off the list. QList::value returns 0 there, so the cell comparison fails normally for a finding that belongs to a cell. The record override still applies as it does now, for a record that is not a cell's. The comparisons rely on findings arriving in cell order, which checkTable probably ensures by going through the cells in turn.

@@ -116,6 +116,7 @@
         std::function<void(const Finding&)> facts = {}; // what the kind tells beyond its place
         int count = 1; // the findings, all alike
         int record = 0; // for a record that is not a cell's
+        QList<int> laterCells = {}; // the cells of the findings after the first, in order
     };
     void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -200,7 +201,7 @@
             [](const Finding& f) {
                 EXPECT_EQ(f.cells, QList<int>({ 20, 60, 90 }));
             },
-            2 },
+            2, 0, { 90 } }, // after the one at cell 60
         { "SameCaptionOfAHiddenCellIsFine",
             [](authoring::TableSource& t) {
                 // Hiding and emptying cell 60 leaves cell 20 the only one showing that caption, so
@@ -257,14 +258,19 @@
             return;
         }
         ASSERT_EQ(found.size(), GetParam().count) << found.first().field.toStdString();
-        const Finding& f = found.first();
-        EXPECT_EQ(f.cell, want.cell);
-        // A case's record of 0 means the cell's own record, counted from kFirstElementRecord.
-        EXPECT_EQ(f.record, GetParam().record ? GetParam().record : want.cell + kFirstElementRecord - 1);
-        EXPECT_EQ(f.field, want.field);
-        EXPECT_EQ(f.kind, want.kind);
-        // Only NearlyFull findings are notes; every other kind must have note false.
-        EXPECT_EQ(f.note, want.kind == FindingKind::NearlyFull);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "finding " << i + 1);
+            const Finding& f = found.at(i);
+            // A later finding whose cell the case does not list is compared with cell 0.
+            const int cell = i == 0 ? want.cell : GetParam().laterCells.value(i - 1);
+            EXPECT_EQ(f.cell, cell);
+            // A case's record of 0 means the cell's own record, counted from kFirstElementRecord.
+            EXPECT_EQ(f.record, GetParam().record ? GetParam().record : cell + kFirstElementRecord - 1);
+            EXPECT_EQ(f.field, want.field);
+            EXPECT_EQ(f.kind, want.kind);
+            // Only NearlyFull findings are notes; every other kind must have note false.
+            EXPECT_EQ(f.note, want.kind == FindingKind::NearlyFull);
+        }
         // facts runs on every finding, so both SameCaptionThrice findings must list all three
         // cells.
         if (GetParam().facts)
